The time line tests of Read's failure paths say too little when they fail, and they leave some boundaries open. If Read throws where a result is expected, the moment count case at fault is not named. Only version 400 is tried as a wrong version, truncation is not tried on a record holding an event of another version, and moment counts 0, 1 and 2 are untested. We want these cases covered, with failures that name the version, count or length concerned, so that a regression in Read's error handling can be located from the test output.

CTimeLine::Read has three outcomes that a caller must tell apart: it returns true, it returns false on a wrong record version, or it throws kv::ReadError on damaged data. The loader treats the exception as corrupted data, so mixing up the last two outcomes matters. The tests already touch all three, but they are weak in what they report and in which boundaries they try.

The reporting gap shows in MomentCounts. In the branch for counts that do not throw, EXPECT_TRUE(r.Read(s)) carries no message. If Read throws there, the exception leaves the test body, GoogleTest reports an uncaught exception, and nothing says which count was being read. The cases after it in the table do not run either. WrongVersionFails has a similar weakness: its comment says that Read returns false rather than throwing, yet an exception there is only caught by the framework and never stated as a failed expectation.

The cure I prefer is to store the result in a local bool inside EXPECT_NO_THROW and then check that bool, both with the version or count in the message. The bool starts with the wrong answer, true for a wrong version and false for an acceptable count, so an exception cannot leave it looking right. SCOPED_TRACE is the obvious alternative, but its scope has already been unwound when the framework reports an uncaught exception, so it does not help in exactly this case.

For wrong versions, 400 is a distant value, 100 below the accepted 500. A version check that became "at least 500" or "at least 450" would still reject 400 and pass the present test. I add 499 and 501, the direct neighbours of 500, because the contract is false on a wrong record version and a range check would accept at least one of them. Each stream still holds the version followed by a zero, so the record has nothing else wrong with it.

The truncation test takes the bytes of MakeTimeLine and reads each prefix, expecting ReadError. It never reads the complete bytes in the same place, so on its own it cannot tell "a cut is an error" from "these bytes never read". I move the loop into a helper that first reads the whole record and expects true, then goes through the prefixes. Its message gives the length, the total size and the stream position at which Read stopped. With that position, a missing exception at some length can be matched to the field where reading ended.

A helper also pays off because a second record deserves the same treatment. CEvent::Read documents that a record of another version stays empty and that nothing after its version is read, so the next Integer belongs to the following moment. That path is shorter than the normal event path, and MakeTimeLine probably never reaches it, since the record writer presumably writes only the current event version. Running the helper over the bytes in OtherEventVersionStaysEmpty covers a cut right behind the foreign version, where a careless early return could end in success. Read does not alter the stream's bytes, as far as the interface suggests, so s.Bytes() can be reused after the first read.

That same test has another weak spot. It compares moment_steps with 5 and 10 and then dereferences moment_events[0] and moment_events[1] without checking how many events there are. The two lists are parallel but separate vectors. If Read kept both steps but only one event, the steps would match and the access to index 1 would be undefined behaviour, perhaps a crash that hides every later result. An ASSERT_EQ on the size, 2, turns that into an ordinary failure.

For moment counts, the table now holds the int32_t maximum, 3 and -1. The boundary lies between what the stream can supply and one moment more. Each stream should hold exactly one complete moment, which I still confirm against the writes between the table and the checks. On that basis, count 1 succeeds with one moment and count 2 throws, while 3 would also throw if Read tolerated one missing moment. Count 0 belongs beside -1, because both give an empty time line.

Since a successful read no longer always means zero moments, each case needs its expected number. With count 1, the present expectation of MomentCount() equal to 0 would fail, whereas the new one compares with 1 and also checks that moment_events has that size. For -1 the expectation stays 0. The throwing cases carry a 0 that is not used, and a comment on the field says that it applies when Read succeeds.

I leave out any check of the exact ReadError text or of the position after a wrong version, because the documented contract of Read promises neither. The existing expectations all remain in force, either in place or through the helper. No new include is needed, as std::vector and the stream class already come in through the headers in use.

@@ -49,6 +49,22 @@
   return s;
 }
 
+// Reads the whole record and then each prefix of it, from zero bytes to one short of the
+// whole. Only the whole may read; a prefix must throw ReadError instead of returning false.
+void ExpectOnlyWholeReads(const std::vector<uint8_t>& bytes) {
+  kv::CStream whole(bytes);
+  kv::CTimeLine full;
+  bool read = false;
+  EXPECT_NO_THROW(read = full.Read(whole));
+  EXPECT_TRUE(read);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    kv::CStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    kv::CTimeLine r;
+    EXPECT_THROW(r.Read(s), kv::ReadError)
+        << "length " << n << " of " << bytes.size() << ", stopped at " << s.Position();
+  }
+}
+
 TEST(TimeLineRecord, RoundTripKeepsMomentsInOrder) {
   kv::CTimeLine t = MakeTimeLine();
   kv::CStream s = Written(t);
@@ -87,25 +103,22 @@
 }
 
 TEST(TimeLineRecord, WrongVersionFails) {
-  kv::CStream s;
-  // The stream opens with 400, not the 500 that the accepted streams below start with, and Read
-  // returns false rather than throwing.
-  s.WriteInteger(400);
-  s.WriteInteger(0);
-  s.SetPosition(0);
-  kv::CTimeLine r;
-  EXPECT_FALSE(r.Read(s));
+  // Each stream opens with another version than the 500 that the accepted streams below start
+  // with, and Read returns false rather than throwing.
+  for (int32_t version : {400, 499, 501}) {
+    kv::CStream s;
+    s.WriteInteger(version);
+    s.WriteInteger(0);
+    s.SetPosition(0);
+    kv::CTimeLine r;
+    bool read = true;
+    EXPECT_NO_THROW(read = r.Read(s)) << "version " << version;
+    EXPECT_FALSE(read) << "version " << version;
+  }
 }
 
 TEST(TimeLineRecord, EveryTruncationIsAReadError) {
-  auto bytes = Written(MakeTimeLine()).Bytes();
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    // Each prefix, from zero bytes to one short of the whole, must throw ReadError instead of
-    // returning false.
-    kv::CStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-    kv::CTimeLine r;
-    EXPECT_THROW(r.Read(s), kv::ReadError) << "length " << n;
-  }
+  ExpectOnlyWholeReads(Written(MakeTimeLine()).Bytes());
 }
 
 // A moment's event record of another version stays empty and the Integer after its
@@ -126,15 +139,20 @@
   ASSERT_TRUE(r.Read(s));
   EXPECT_EQ(s.Position(), s.Size());
   EXPECT_EQ(r.moment_steps, (std::vector<int32_t>{5, 10}));
+  ASSERT_EQ(r.moment_events.size(), 2u);
   EXPECT_EQ(r.moment_events[0]->Count(), 0);
   EXPECT_EQ(r.moment_events[1]->Count(), 0);
+  // A cut is still an error here, also right behind the other version, where that event ends.
+  ExpectOnlyWholeReads(s.Bytes());
 }
 
 TEST(TimeLineRecord, MomentCounts) {
   struct Case {
     int32_t count;
     bool throws;
-  } cases[] = {{std::numeric_limits<int32_t>::max(), true}, {3, true}, {-1, false}};
+    int32_t moments;  // expected when Read succeeds
+  } cases[] = {{std::numeric_limits<int32_t>::max(), true, 0}, {3, true, 0}, {2, true, 0},
+               {1, false, 1}, {0, false, 0}, {-1, false, 0}};
   for (const Case& c : cases) {
     kv::CStream s;
     s.WriteInteger(500);
@@ -147,8 +165,11 @@
     if (c.throws) {
       EXPECT_THROW(r.Read(s), kv::ReadError) << c.count;
     } else {
-      EXPECT_TRUE(r.Read(s));
-      EXPECT_EQ(r.MomentCount(), 0);
+      bool read = false;
+      EXPECT_NO_THROW(read = r.Read(s)) << "count " << c.count;
+      EXPECT_TRUE(read) << "count " << c.count;
+      EXPECT_EQ(r.MomentCount(), c.moments) << "count " << c.count;
+      EXPECT_EQ(r.moment_events.size(), size_t(c.moments)) << "count " << c.count;
     }
   }
 }
